The cross-fade tests of the music player check the stepped channel volumes only at a music volume of 59. A player that ignored the volume setting while fading could still pass, and so could one that held on to the old volume when it changes during a fade. Please cover fades at several other volumes. Please also cover a volume raised during a fade-in and one lowered during a cross-fade, where the steps still to come on both channels should follow the new value. The existing checks at 59 must stay as strict as they are.

The fixture sets the music volume to 59 in SetUp, and the comment there says that 59 is the volume every fade-in climbs to and every fade-out starts from in the expected lists. The cross-fade test compares the device's volume history with two written lists, one climbing from 2 to 59 and one falling from 56 to 0. Those lists are precise, but they describe a single volume that never changes while a channel is fading.

That leaves a gap. A fade worker that used a constant 59, or that remembered the volume from the moment the fade began, would satisfy both lists. MusicPlayer.h describes the music volume as the target of the fades and the volume of the music group, so the fades should follow whatever value is set. The header also keeps only a fade fraction for each channel, with no volume beside it, so the worker probably multiplies that fraction by the current volume at each step.

I want three situations covered. The first is a complete fade-in and fade-out at volumes other than 59. The second is a volume raised halfway through a fade-in. The third is a volume lowered while one stream fades out and another fades in. The last one matters most, because the two channels step at different intervals and both have to pick up the new value.

Writing twenty numbers by hand for each volume and direction would make the tests long and easy to get wrong. The comment beside the existing fade-out list already explains its arithmetic: 59·19/20 is 56.05, which gives 56. I can state that rule once in the fixture, as FadeInVolumes and FadeOutVolumes, using integer division by 20. The new tests then only name the volume and the step from which they compare.

Computed expectations carry their own risk, since a mistake in the helper could hide behind a matching mistake elsewhere. For that reason I keep both written lists in the cross-fade test, still compared with the device, and also compare the helpers with them at 59. The written numbers remain the reference, and the helpers have to reproduce them before their results at other volumes mean much.

The choice of volumes needs care. The fade fraction is a float that moves by 0.05, so a product that should be a whole number may land just below it and truncate to one less. At volume 100, for example, every step is meant to be a multiple of 5, and the integer formula could then disagree with the device because of rounding alone. A volume that shares no factor with 20 avoids this, because its product with the step number is divisible by 20 only at the two ends of a fade. So I use 21, 41 and 99 for the complete fades, 97 for the raise and 23 for the lowering, and I record the restriction beside the helpers.

At volume 41 the first fade-in step is 2.05, which gives 2, the tenth is 20.5, which gives 20, and the last is 41. The fade-out from 41 begins at 38.95, which gives 38, and ends at 0. Under the present lines neither of these sequences is expected anywhere in the cross-fade test, because its lists hold only the values for 59. With the new cases, a worker stuck at 59 produces 29 at the tenth fade-in step and the comparison fails.

For the raise, ten steps of 25 ms take the fade-in to 29 at volume 59, and then the volume becomes 97. The next step should be 97·11/20, which is 53.35 and gives 53, and the fade should end at 97. A player that held on to the old volume would instead record 32 next and stop at 59. I also check that ten steps were recorded before the change and that no worker is installed after twenty, so a new target neither restarts nor lengthens the fade.

For the lowering, 200 ms into the cross-fade the outgoing channel has made 4 of its steps and stands at 47, while the incoming one has made 8 and stands at 23. After the volume drops to 23, the outgoing channel should continue at 23·15/20, which gives 17, and the incoming one at 23·9/20, which gives 10. The remaining 800 ms complete both fades, so the first channel must be stopped at the end. The incoming channel's volume drops from 23 to 10 between two steps, and I treat that as correct, because its fade is a fraction of the current volume.

SetVolume may also write a volume straight to a channel, and that still has to be checked in the player itself. I do not want these tests to decide the question, since their subject is the steps that follow. So they take the length of the history after SetVolume returns and compare only the entries from that point on. A direct write, if there is one, is then neither required nor forbidden.

Reading part of a history is something the cross-fade test already does, by erasing the first twenty entries of a copy. If the history were shorter than twenty entries, that erase would be undefined behaviour instead of a clean failure. One helper, VolumesFrom, limits the start to the size of the list, and the fade-out check can use it too. The comparison with the written list keeps its strictness, and a short history becomes an ordinary mismatch.

The complete fades run in a loop over the three volumes. Channel ids are never reused, so each round takes the id from CurrentChannel and reads a history that belongs to that round alone. Each round ends by playing the empty name and checking that no channel is alive, so the next volume starts from silence. The SetUp comment about 59 has to allow for tests that set another volume, and the opening comment should mention volume changes during a fade. Since the helpers return vectors, I also include the vector header directly.

@@ -1,10 +1,12 @@
 // The music player on the recording device: the stream list, cross-fades stepped by the manual
-// clock, returning to a stream that is still fading out, pause, volume and teardown.
+// clock, returning to a stream that is still fading out, pause, volume (set before and during a
+// fade) and teardown.
 #include "engine/core/MusicPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/core/SoundFixture.h"
 
@@ -25,10 +27,32 @@
             <stream name="b" path=")" + b_ + R"("/>
         </music></root>)")));
         // 59 is the volume every fade-in climbs to and every fade-out starts from in the expected
-        // volume lists below.
+        // volume lists below, except in the tests that set another volume themselves.
         player_.SetVolume(59);
         // Cleared after loading and setting the volume, so Calls() starts empty in each test.
         device_.ClearLog();
+    }
+    // The volumes of the 20 steps of a whole fade at volume. Only for volumes sharing no factor
+    // with 20: their products are whole numbers only at the ends of the fade, so the rounding of
+    // the player's float fade cannot change a truncated value.
+    static std::vector<int> FadeInVolumes(int volume)
+    {
+        std::vector<int> volumes;
+        for (int step = 1; step <= 20; ++step)
+            volumes.push_back(volume * step / 20);
+        return volumes;
+    }
+    static std::vector<int> FadeOutVolumes(int volume)
+    {
+        std::vector<int> volumes;
+        for (int step = 19; step >= 0; --step)
+            volumes.push_back(volume * step / 20);
+        return volumes;
+    }
+    // The entries of volumes from index from on; empty when there are not that many.
+    static std::vector<int> VolumesFrom(const std::vector<int>& volumes, size_t from)
+    {
+        return std::vector<int>(volumes.begin() + std::min(from, volumes.size()), volumes.end());
     }
     // Index of the first log line equal to line, or the log's size.
     size_t IndexOf(const std::string& line) const
@@ -101,6 +125,7 @@
     // The k-th step gives 59·k/20 truncated: step 1 is 2.95, logged as 2, and step 20 reaches 59.
     const std::vector<int> fadeIn = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 50, 53, 56, 59};
     EXPECT_EQ(device_.VolumeHistory(1), fadeIn);
+    EXPECT_EQ(FadeInVolumes(59), fadeIn) << "the computed steps agree with the written ones";
     // The worker removes itself once the target volume is reached.
     EXPECT_EQ(device_.InstalledWorker(1), nullptr);
 
@@ -112,10 +137,9 @@
     device_.Tick(50);
     // The same 20 steps downwards: 59·19/20 = 56.05 gives 56, and the last step gives 0.
     const std::vector<int> fadeOut = {56, 53, 50, 47, 44, 41, 38, 35, 32, 29, 26, 23, 20, 17, 14, 11, 8, 5, 2, 0};
-    std::vector<int> outVolumes = device_.VolumeHistory(1);
     // The first 20 entries are the fade-in recorded above.
-    outVolumes.erase(outVolumes.begin(), outVolumes.begin() + 20);
-    EXPECT_EQ(outVolumes, fadeOut);
+    EXPECT_EQ(VolumesFrom(device_.VolumeHistory(1), 20), fadeOut);
+    EXPECT_EQ(FadeOutVolumes(59), fadeOut) << "the computed steps agree with the written ones";
     EXPECT_EQ(device_.VolumeHistory(2), fadeIn) << "the new stream fades in at the same time";
     EXPECT_EQ(device_.ChannelStatus(1), Platform::kChannelStopped);
     // Sample 2 is b's; a's sample 1 is unloaded once its only channel has ended.
@@ -126,6 +150,52 @@
     EXPECT_EQ(player_.CurrentChannel(), 2);
     // The stream's sample id returns to 0 after the unload.
     EXPECT_EQ(player_.FindStream("a")->sampleId, 0);
+}
+
+TEST_F(MusicPlayerTest, FadesRunToAndFromTheVolumeThatIsSet)
+{
+    for (int volume : {21, 41, 99}) {
+        player_.SetVolume(volume);
+        player_.PlayMusic("a");
+        // Channel ids are never reused, so each round reads the history of its own channel.
+        const int channel = player_.CurrentChannel();
+        device_.Tick(500);
+        EXPECT_EQ(device_.VolumeHistory(channel), FadeInVolumes(volume)) << volume;
+        player_.PlayMusic("");
+        device_.Tick(1000);
+        EXPECT_EQ(VolumesFrom(device_.VolumeHistory(channel), 20), FadeOutVolumes(volume)) << volume;
+        EXPECT_EQ(player_.LiveChannels(), 0u) << volume;
+    }
+}
+
+TEST_F(MusicPlayerTest, VolumeRaisedDuringAFadeInMovesItsTarget)
+{
+    player_.PlayMusic("a");
+    // 250 ms is half of the fade-in.
+    device_.Tick(250);
+    EXPECT_EQ(device_.VolumeHistory(1).size(), 10u);
+    player_.SetVolume(97);
+    // Counted after SetVolume, so only the steps that follow it are compared.
+    const size_t before = device_.VolumeHistory(1).size();
+    device_.Tick(250);
+    EXPECT_EQ(VolumesFrom(device_.VolumeHistory(1), before), VolumesFrom(FadeInVolumes(97), 10));
+    EXPECT_EQ(device_.InstalledWorker(1), nullptr) << "the fade still takes 20 steps";
+}
+
+TEST_F(MusicPlayerTest, VolumeLoweredDuringACrossFadeAppliesToBothChannels)
+{
+    player_.PlayMusic("a");
+    device_.Tick(500);
+    player_.PlayMusic("b");
+    // 200 ms is 4 steps of a's fade-out and 8 steps of b's fade-in.
+    device_.Tick(200);
+    player_.SetVolume(23);
+    const size_t outBefore = device_.VolumeHistory(1).size();
+    const size_t inBefore = device_.VolumeHistory(2).size();
+    device_.Tick(800);
+    EXPECT_EQ(VolumesFrom(device_.VolumeHistory(1), outBefore), VolumesFrom(FadeOutVolumes(23), 4));
+    EXPECT_EQ(VolumesFrom(device_.VolumeHistory(2), inBefore), VolumesFrom(FadeInVolumes(23), 8));
+    EXPECT_EQ(device_.ChannelStatus(1), Platform::kChannelStopped);
 }
 
 TEST_F(MusicPlayerTest, ReturningToAFadingStreamPlaysASecondChannelOfItsSample)
